Each time the query of a searchable list changes, every label is tested again from scratch, and the query is taken apart into words again for each label. When someone types one more letter, the rows already dropped cannot return, yet they are all searched once more. On long lists this is wasted work at each keystroke.

When the new query can only shorten the list, test just the labels still shown, and take the query apart a fixed number of times per change, not once per label. The rows, their order and the highlight must come out as they do today.

set_query reads the highlighted item, stores the new text and calls refilter, which clears matches_ and runs label_matches over the whole of labels_. Nothing learned under the previous query survives that call. For a searchable list this is the hot path, because the query probably changes with each key the user presses in the search field.

There are two separate costs. The first is that label_matches receives the raw query and walks over its spaces and words again for each label, although the words are the same for all of them. The second is that labels which failed the previous query are searched again, even when the new query asks for everything the old one did and more. The second cost matters most on a long list, where a few letters usually leave only a small number of rows.

The key fact is how words relate to each other. A label passes when it contains each word of the query, in any order. If each word of the old query lies inside some word of the new one, a label that contains the new words must contain the old ones too. So the new matches are a subset of the current ones, and it is enough to drop rows from matches_.

I could simply check whether the new text starts with the old text. That covers typing at the end, but it misses a letter typed at the front of a word, a word put before another, and a change of letter case. Comparing word by word covers these cases with the helper that already exists, contains_folded. Its comparison folds both characters, so it is the same relation that the labels are tested with, and containment carries over from the old word to the new word to the label. The extra check only looks at the few words of two queries, which is cheap beside a pass over the labels.

Take the labels apple, banana and cherry. The query "a" gives matches_ the values 0 and 1. When the query becomes "an", the present code tests all three labels and ends with 1. In the new code "a" lies inside "an", so only items 0 and 1 are tested, item 0 is dropped, and matches_ again holds 1. If banana was highlighted at row 1, it is found again at row 0 in both versions.

Going back from "an" to "a" is the opposite case. The old word "an" does not lie inside "a", so the current matches may be missing labels, and here apple is indeed missing. The code then falls back to refilter, which tests all three labels and gives 0 and 1, as today. I leave this direction as a full pass: skipping the rows known to pass would mean merging two ordered sequences, and the gain shrinks as more rows drop out.

To share the work on the query, I move the loop that finds words into a function that returns them as views, and test labels against that vector. The rule for blanks stays: trailing spaces leave an empty word, which is skipped, so a blank query has no words and every label passes. label_matches keeps its signature and its result and becomes a combination of the two helpers. It now builds a small vector per call, which is acceptable because the model itself no longer calls it in a loop.

The views need care with lifetimes. The new words must point into query_, not into the argument, and the old words need the old text to stay alive during the comparison. I therefore take the old text out with std::exchange and split both strings only afterwards. The argument is copied into a std::string before query_ changes, as it is today, so a caller may still pass a view of the model's own query.

The shortcut relies on matches_ always being the result of filtering labels_ by query_. A new model satisfies this, since the labels, the query and the matches all start out empty. Both ways through set_query preserve it. New labels make the old matches meaningless, so set_labels has to keep using the full pass, which refilter still provides.

The highlight also needs attention, because rows can now change without refilter. Today refilter resets highlighted_ itself. I would rather have each function that starts a change of rows settle the highlight: set_labels drops it, and set_query passes the kept item to highlight_item, which resets first and then looks for the row. The reset inside refilter then has no purpose. The comments that explain this rule, at the top and in highlighted_item, have to say so, because the missing bounds check in highlighted_item depends on it.

highlight_item runs on each query change too, and it scans matches_ from the front. The indices are pushed in ascending order, and std::erase_if keeps the order of what remains, so a binary search with std::lower_bound is valid. It returns the first index that is not less than the item, so the code must also compare that index with the item; otherwise a filtered-out item would highlight its neighbour. With matches_ holding 0 and 2, asking for item 1 finds the entry 2 and must highlight nothing.

The tests should pin down that a chain of queries gives the same matches as a fresh model given only the last query. Useful chains are "a" to "an", "an" to "a", "an" to "b an", "a" to "AN", and a blank query to a word and back. Each step should also check the highlighted item, once where it survives and once where it is filtered out and the first match takes over. A further case should replace the labels while a query is set, so that stale rows would show up. The number of labels tested cannot be observed through the model's interface, so I would not try to assert it.

@@ -1,11 +1,12 @@
 /*
  * Filters labels by a query and tracks a highlight among those that pass. The highlight is a row
- * in matches_, not an index into the labels, so refilter drops it whenever the rows change, and
- * set_query carries it across by item.
+ * in matches_, not an index into the labels, so whatever changes the rows has to settle it again:
+ * set_labels drops it, and set_query carries it across by item.
  */
 #include "kit/select/list_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brix_kit {
 
@@ -21,20 +22,42 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+using Words = std::vector<std::string_view>;
 
-bool label_matches(std::string_view label, std::string_view query) {
+// The words of a query, as views into its text.
+Words split_words(std::string_view query) {
+  Words words;
   size_t at = 0;
   while (at < query.size()) {
     while (at < query.size() && is_space(query[at])) ++at;
     size_t end = at;
     while (end < query.size() && !is_space(query[end])) ++end;
-    // The words may stand anywhere, in any order. The end > at test skips the empty word left by
-    // trailing spaces, so a blank query matches every label.
-    if (end > at && !contains_folded(label, query.substr(at, end - at))) return false;
+    // Skips the empty word left by trailing spaces, so a blank query has no words.
+    if (end > at) words.push_back(query.substr(at, end - at));
     at = end;
   }
-  return true;
+  return words;
+}
+
+// The words may stand anywhere, in any order. Without words every label passes.
+bool holds_words(std::string_view label, const Words& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [label](std::string_view word) { return contains_folded(label, word); });
+}
+
+// Whether each old word lies within some new word. A label that holds the new words then holds
+// the old ones too, so the step from the old query to the new one can only drop rows.
+bool only_narrows(const Words& old_words, const Words& new_words) {
+  return std::all_of(old_words.begin(), old_words.end(), [&](std::string_view old_word) {
+    return std::any_of(new_words.begin(), new_words.end(),
+                       [&](std::string_view new_word) { return contains_folded(new_word, old_word); });
+  });
+}
+
+}  // namespace
+
+bool label_matches(std::string_view label, std::string_view query) {
+  return holds_words(label, split_words(query));
 }
 
 void ListModel::set_labels(std::vector<brix::SharedString> labels) {
@@ -44,17 +67,24 @@
 }
 
 void ListModel::set_query(std::string_view query) {
-  // Read before refilter, while the row still points into the old matches.
+  // Read before matches_ changes, while the row still points into the old matches.
   std::optional<size_t> kept = highlighted_item();
-  query_ = std::string(query);
-  refilter();
+  std::string old_query = std::exchange(query_, std::string(query));
+  Words words = split_words(query_);
+  if (only_narrows(split_words(old_query), words)) {
+    // A label missing from matches_ failed the old words, so it fails the new ones too.
+    std::erase_if(matches_, [&](size_t item) { return !holds_words(labels_[item].view(), words); });
+  } else {
+    refilter();
+  }
   highlight_item(kept);
   if (!highlighted_ && !matches_.empty()) highlighted_ = 0;
 }
 
 std::optional<size_t> ListModel::highlighted_item() const {
   if (!highlighted_) return std::nullopt;
-  // Needs no bounds check: each place that sets highlighted_ keeps it below matches_.size().
+  // Needs no bounds check: each place that sets highlighted_ keeps it below matches_.size(), and
+  // set_labels and set_query settle it again when they change matches_.
   return matches_[*highlighted_];
 }
 
@@ -65,8 +95,11 @@
 void ListModel::highlight_item(std::optional<size_t> item) {
   highlighted_.reset();
   if (!item) return;
-  auto found = std::find(matches_.begin(), matches_.end(), *item);
-  if (found != matches_.end()) highlighted_ = static_cast<size_t>(found - matches_.begin());
+  // The indices in matches_ ascend. When the item is filtered out, this finds its successor.
+  auto found = std::lower_bound(matches_.begin(), matches_.end(), *item);
+  if (found != matches_.end() && *found == *item) {
+    highlighted_ = static_cast<size_t>(found - matches_.begin());
+  }
 }
 
 void ListModel::move(ListKey key, size_t page) {
@@ -99,12 +132,13 @@
   }
 }
 
+// Tests every label and leaves the highlight to the caller.
 void ListModel::refilter() {
+  Words words = split_words(query_);
   matches_.clear();
   for (size_t i = 0; i < labels_.size(); ++i) {
-    if (label_matches(labels_[i].view(), query_)) matches_.push_back(i);
+    if (holds_words(labels_[i].view(), words)) matches_.push_back(i);
   }
-  highlighted_.reset();
 }
 
 }  // namespace brix_kit
